When an upload fails because the FTP server refuses it, LastError gives only libcurl's own message. The explanation the server sent, such as a missing folder, a full quota or a lack of permission, is lost, so the user cannot tell what to fix. An upload that ends in a transfer error should also quote the server's last reply when that reply is a refusal.

After curl_easy_perform, Upload picks its message in order: a local read failure, a cancel, then any other libcurl error, then a short byte count. The third case is where a server refusal lands, and there the text is just "FTP: " plus CurlMessage, which returns the error buffer or curl_easy_strerror. Neither is the sentence the server wrote. An FTP server normally explains itself in its reply line, but no option set around the transfer captures those lines, so the most useful part of the answer is dropped. LastError is documented as telling why an upload failed, so that is where the reply belongs.

libcurl passes FTP reply lines to the header callback, one complete line per call, so I can use that rather than parse debug output. Asking for the numeric response code would be less code, but a bare 550 covers both a missing folder and a permission problem. The callback, KeepLastReply, writes into a std::string local to Upload, and each line overwrites the previous one. I prefer that to collecting every refused line, because libcurl can recover from a refused command, for example by trying another passive mode. If the fallback is accepted, the older refusal is overwritten and does not appear in the message.

RefusalText decides whether the kept line is worth quoting. It requires more than four characters, a first character of '4' or '5', and a space in the fourth position. Take a last line of "550 Permission denied" followed by a line break, and call libcurl's message M. The present code gives "FTP: M"; the new code gives "FTP: M (server: 550 Permission denied)". If the transfer stalls after "150 Ok to send data", the first character is '1', so the result is still "FTP: M". The same goes for an empty string, when no reply arrived at all. In a multi-line reply, "550-No such folder" has a hyphen in the fourth position and is not quoted, while the closing "550 Create it first" is.

One limit is acceptable: if a command is refused and the next one gets no answer, the quoted line is the earlier refusal. It is still the last thing the server said, which helps with diagnosis. The messages for a read failure, a cancel and a short count keep their wording, since the server's reply does not explain those.

The string lives on Upload's stack while the handle outlives the call, so both header options have to go back to null right after the transfer, before the DELE transfer that can follow. The comment at the top that lists the upload callbacks needs to mention the new one. A test against a scripted server should pin down a refused STOR with text, a refusal carrying only a code, a two-line refusal, and a connection dropped after a 150 reply, where nothing is appended.

@@ -5,7 +5,7 @@
  * public fields, sets the common options again, adds its own, and afterwards takes back those that
  * would disturb the next transfer or point at its local variables. During an upload libcurl calls
  * back into ReadFromSource and UploadProgress, which leave in a shared TReadContext what Upload
- * needs to explain a failure.
+ * needs to explain a failure. KeepLastReply keeps the server's last reply line for the same purpose.
  */
 #include "ftpclient.h"
 
@@ -62,6 +62,23 @@
     return 1;
   }
   return 0;
+}
+
+// libcurl hands the server's reply lines to the header callback, one complete line per call. Each
+// line replaces the one before, so a refusal that libcurl got around (an unknown EPSV, say) is
+// forgotten as soon as the next command is answered.
+size_t KeepLastReply(char* Data, size_t Size, size_t Count, void* User) {
+  auto* Line = static_cast<std::string*>(User);
+  Line->assign(Data, Size * Count);
+  while (!Line->empty() && (Line->back() == '\r' || Line->back() == '\n')) Line->pop_back();
+  return Size * Count;
+}
+
+// "550 Permission denied" gives " (server: 550 Permission denied)". Anything but the closing line
+// of a 4xx or 5xx reply gives an empty text, and so does a bare code, which explains nothing.
+std::string RefusalText(const std::string& Reply) {
+  if (Reply.size() <= 4 || (Reply[0] != '4' && Reply[0] != '5') || Reply[3] != ' ') return {};
+  return " (server: " + Reply + ")";
 }
 
 std::string CurlMessage(CURLcode Rc, const char* ErrorBuffer) {
@@ -263,7 +280,13 @@
   curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, UploadProgress);
   curl_easy_setopt(C, CURLOPT_XFERINFODATA, &Ctx);
+  std::string Reply;
+  curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, KeepLastReply);
+  curl_easy_setopt(C, CURLOPT_HEADERDATA, &Reply);
   CURLcode Rc = curl_easy_perform(C);
+  // Reply ends with this call, and the DELE transfer below has no use for it.
+  curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(C, CURLOPT_HEADERDATA, nullptr);
   // Without this the DELE transfer below would start as another upload.
   curl_easy_setopt(C, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(C, CURLOPT_NOPROGRESS, 1L);
@@ -284,7 +307,7 @@
   else if (Ctx.Cancelled)
     fLastError = "FTP: the upload was cancelled";
   else if (Rc != CURLE_OK)
-    fLastError = "FTP: " + CurlMessage(Rc, Err.Text);
+    fLastError = "FTP: " + CurlMessage(Rc, Err.Text) + RefusalText(Reply);
   else
     fLastError = "FTP: the upload ended after " + std::to_string((long long)Uploaded) + " of " +
                  std::to_string((long long)Source.Size()) + " bytes";
